When a rain map header is refused because of its setup, the log names just the first check that failed. Someone correcting the setup has to fix one value, load again, and only then learn of the next. Rework the loading so that one refusal, still a single error record, names each failed check on the setup: samples per unit, drop values and texture names. A header with one fault keeps today's message. Return values, the members left untouched by a refused header, and the density comparison between map and header stay as they are.

The setup part of a rain map header goes through three checks in `readHeader`: samples per unit within 1..12, the three drop values, and the termination of the two texture names. Each check logs its own error and returns -1 at once. The first failure therefore hides the ones behind it, and the log gives only part of the answer.

The cause is the way the function is built rather than any single condition. It reads the stream, judges the values, writes the messages and takes the result over into the members, all in one run of early returns. As long as a check both decides and returns, no later check can contribute to the message. Judging has to become a step of its own that finishes before anything is reported.

Take a header named "harbour" whose setup has 0 samples per unit, 3 drop variants, 4 texture columns and a drop length of 0. Today the log says "Can't read rain map header [harbour]: 0 samples per unit outside 1..12" and nothing about the drop length. Once the density is corrected, the next load is refused again, this time with the drop values. With the new lines the first refusal already reads "Can't read rain map header [harbour]: 0 samples per unit outside 1..12; 3 drop variants, 4 texture columns, drop length 0 (each at least 1)".

For a header with one fault nothing should move. With 13 samples per unit and everything else in order, both the present and the new lines give "13 samples per unit outside 1..12" after the same prefix, and both return -1. I keep the wording of each fault and the order of the checks for that reason. Anything that looks for one of these phrases in the log still finds it.

The obvious smaller step would be to let each check log its own record and return only at the end. I decide against it because one refused header would then count as several errors, and the newest record would be the last fault instead of the first. A single record that starts with the first fault and appends the others after "; " keeps one refusal equal to one error, and its beginning is the text that is logged today.

So `rainSetupFaults` takes a `RainSetup` and returns a string, which is empty when the setup passes. It logs nothing and knows nothing of the stream or the map's name. `readHeader` adds the prefix with the record name and the stored name, and it passes the collected text through "%s", as the logger asks of any text that is not a literal format. `addRainFault` only takes care of the separator between two faults.

The numbers in each fault are formatted with `formatToBuffer`, which the logger's header already declares. A buffer of 160 characters is enough: the longest fault is the one with three integers, and even with three eleven-character values it stays at roughly a hundred characters. I also take the 1 and the 12 of the density message from `MIN_SAMPLES_PER_UNIT` and `MAX_SAMPLES_PER_UNIT`, the constants the condition already compares against. The printed text is the same, but it can no longer drift away from the check.

The conditions themselves stay exactly as they are. `dropLength` is compared with 0 only, so a negative length still passes, although the message says that each value should be at least 1. Whether negative lengths make sense is a separate question, and changing the answer here would refuse headers that load today. The two texture names also keep their shared phrase, so a setup with both unterminated produces "texture name not terminated" once.

Reading the record moves into `readRainHeader`, which fills a name array and a setup handed in by the caller. The name length is still checked before its characters are read into the fixed array. A name of 128 or more characters is refused there with its present message, and the setup behind it is never reached, so there is nothing further to list in that case. A truncated record also ends there, with the reader's own negative result passed on unchanged.

That leaves `readHeader` with three clear steps: read into the locals, judge, take over. The locals `stored` and `read` remain, and so does the guarantee attached to them. The name, the setup and the `RAIN_MAP_HEADER` bit change only after every check has passed. The returned value is still the number of bytes read, now carried in `result` rather than asked of the `FieldReader` a second time.

The map half in `read()` has the same mixture in small. It reads the grid, then judges it against the header inside a condition that repeats `!header` and overwrites `result`. I give it the same shape with `readRainGrid`, which receives the setup to compare with, or null when no header has been read. After the rework, `read()` clears, runs one of the two halves and sets `RAIN_MAP_READ` on success.

The order inside `read()` matters for that pointer. It is chosen after `clear()`, and as far as the bits go this is safe, because clearing is meant to keep the header's bit along with the setup. A map with 8 samples per unit under a header with 4 is therefore still reported with both numbers, emptied again and answered with -1. The same map without a header is still accepted as it is. A grid that fails to read passes on its own negative result before any comparison.

I use free functions in the unnamed namespace instead of new private members, since none of the steps needs the map object. Each one works on what it is handed: a stream, a setup, a grid or a name. The class declaration can stay as it is, and code that calls `read()`, `readData()` or `create()` uses them exactly as before.

A test should write a header whose setup has a bad density together with a zero drop length, and expect one new error record that contains both phrases in that order. A second case should add an unterminated texture name and expect all three. Single-fault headers should pin today's messages in full. After each refusal the test should also confirm that the name and setup of the map are the ones it held before, and that a map of a different density is still refused once a good header has been read.

@@ -4,7 +4,8 @@
  * setup or the grid. The header has to be read before the map, because the densities are compared
  * only once a header is there, and before allocateBuffers(), which sizes the buffer from the
  * setup. The bits in flags_ record which steps have been done; clearing keeps the header's bit
- * along with the setup.
+ * along with the setup. A header is read, then judged, and only then taken over, so that one
+ * refusal can name each check its setup fails.
  */
 #include "scene/kinds/KvRainMapData.h"
 
@@ -16,74 +17,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kv {
 namespace {
 
 constexpr const char* RAIN_HEADER_RECORD = "rain map header";
+// Room for the text of one fault of a setup, its numbers included.
+constexpr size_t RAIN_FAULT_CAPACITY = 160;
 
 bool rainTextTerminated(const char* field, size_t capacity)
 {
     return std::memchr(field, '\0', capacity) != nullptr;
 }
 
-} // namespace
-
-KvRainMapData::KvRainMapData(std::string_view name) : indexBuffer_(platform::GFX_USAGE_WRITEONLY)
-{
-    setName(name);
-    setup.setDefaults();
-}
-
-KvRainMapData::~KvRainMapData() = default;
-
-void KvRainMapData::setName(std::string_view name)
-{
-    copyString128(name_, name);
-}
-
-int32_t KvRainMapData::create(DataStream& stream, std::unique_ptr<KvRainMapData>& out)
-{
-    auto created = std::make_unique<KvRainMapData>();
-    const int32_t result = created->read(stream, true);
-    // A failed read also empties `out`, so a map it held before is gone.
-    out = result >= 0 ? std::move(created) : nullptr;
-    return result;
-}
-
-int32_t KvRainMapData::write(DataStream& stream, bool header) const
-{
-    if (!header)
-        return grid.write(stream);
-    FieldWriter out(stream);
-    const uint16_t length = static_cast<uint16_t>(std::strlen(name_));
-    out(length).bytes(name_, length)(setup);
-    return out.result();
-}
-
-int32_t KvRainMapData::read(DataStream& stream, bool header)
-{
-    // Runs before anything is read, so even a failed read leaves the old map and its device
-    // buffers dropped.
-    clear();
-    int32_t result = header ? readHeader(stream) : grid.read(stream);
-    // The drops' index buffer is sized by the header's samples per unit and
-    // a cell's drops by the map's: a map of another density would draw past
-    // the buffer, or address past its samples.
-    if (!header && result >= 0 && (flags_ & RAIN_MAP_HEADER) != 0 && grid.samplesPerUnit != setup.samplesPerUnit) {
-        logger().error("Can't read rain map [%s]: its map has %i samples per unit, its header %i",
-                       name_, grid.samplesPerUnit, setup.samplesPerUnit);
-        // The grid is already filled when the mismatch shows, so it is emptied again and
-        // RAIN_MAP_READ stays unset.
-        grid.clear();
-        result = -1;
-    }
-    if (result >= 0)
-        flags_ |= RAIN_MAP_READ;
-    return result;
-}
-
-int32_t KvRainMapData::readHeader(DataStream& stream)
+// Reads the record without judging its setup; bytes read or negative. `name` comes in zeroed.
+int32_t readRainHeader(DataStream& stream, char (&name)[KvRainMapData::NAME_CAPACITY], RainSetup& setup)
 {
     FieldReader in(stream, RAIN_HEADER_RECORD);
     uint16_t length = 0;
@@ -92,39 +41,127 @@
         return in.result();
     // Checked before the characters are read into the fixed array: 127 still leaves room for the
     // terminating zero, 128 would not.
-    if (length >= NAME_CAPACITY) {
+    if (length >= KvRainMapData::NAME_CAPACITY) {
         logger().error("Can't read %s: name of %i characters is longer than %i", RAIN_HEADER_RECORD,
-                       static_cast<int32_t>(length), NAME_CAPACITY - 1);
+                       static_cast<int32_t>(length), KvRainMapData::NAME_CAPACITY - 1);
         return -1;
     }
+    in.bytes(name, length)(setup);
+    return in.result();
+}
+
+void addRainFault(std::string& faults, const char* fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// The text of each check the setup fails, in the order of the checks; empty when it passes.
+std::string rainSetupFaults(const RainSetup& setup)
+{
+    std::string faults;
+    char text[RAIN_FAULT_CAPACITY] = {};
+    if (setup.samplesPerUnit < RainSetup::MIN_SAMPLES_PER_UNIT ||
+        setup.samplesPerUnit > RainSetup::MAX_SAMPLES_PER_UNIT) {
+        formatToBuffer(text, sizeof text, "%i samples per unit outside %i..%i", setup.samplesPerUnit,
+                       RainSetup::MIN_SAMPLES_PER_UNIT, RainSetup::MAX_SAMPLES_PER_UNIT);
+        addRainFault(faults, text);
+    }
+    // The drops pick a variant modulo their count, a texture column by
+    // dividing by the columns, and scale by one over their length.
+    if (setup.dropVariants < 1 || setup.textureColumns < 1 || setup.dropLength == 0) {
+        formatToBuffer(text, sizeof text, "%i drop variants, %i texture columns, drop length %i (each at least 1)",
+                       setup.dropVariants, setup.textureColumns, setup.dropLength);
+        addRainFault(faults, text);
+    }
+    if (!rainTextTerminated(setup.dropTexture, sizeof setup.dropTexture) ||
+        !rainTextTerminated(setup.rippleTexture, sizeof setup.rippleTexture))
+        addRainFault(faults, "texture name not terminated");
+    return faults;
+}
+
+// Reads the map half; `header` is the setup it has to match, null when no header was read.
+int32_t readRainGrid(DataStream& stream, RainMapGrid& grid, const char* name, const RainSetup* header)
+{
+    const int32_t result = grid.read(stream);
+    // The drops' index buffer is sized by the header's samples per unit and
+    // a cell's drops by the map's, so the two have to agree.
+    if (result < 0 || !header || grid.samplesPerUnit == header->samplesPerUnit)
+        return result;
+    logger().error("Can't read rain map [%s]: its map has %i samples per unit, its header %i",
+                   name, grid.samplesPerUnit, header->samplesPerUnit);
+    // The grid is already filled when the mismatch shows, so it is emptied again.
+    grid.clear();
+    return -1;
+}
+
+} // namespace
+
+KvRainMapData::KvRainMapData(std::string_view name) : indexBuffer_(platform::GFX_USAGE_WRITEONLY)
+{
+    setName(name);
+    setup.setDefaults();
+}
+
+KvRainMapData::~KvRainMapData() = default;
+
+void KvRainMapData::setName(std::string_view name)
+{
+    copyString128(name_, name);
+}
+
+int32_t KvRainMapData::create(DataStream& stream, std::unique_ptr<KvRainMapData>& out)
+{
+    auto created = std::make_unique<KvRainMapData>();
+    const int32_t result = created->read(stream, true);
+    // A failed read also empties `out`, so a map it held before is gone.
+    out = result >= 0 ? std::move(created) : nullptr;
+    return result;
+}
+
+int32_t KvRainMapData::write(DataStream& stream, bool header) const
+{
+    if (!header)
+        return grid.write(stream);
+    FieldWriter out(stream);
+    const uint16_t length = static_cast<uint16_t>(std::strlen(name_));
+    out(length).bytes(name_, length)(setup);
+    return out.result();
+}
+
+int32_t KvRainMapData::read(DataStream& stream, bool header)
+{
+    // Runs before anything is read, so even a failed read leaves the old map and its device
+    // buffers dropped.
+    clear();
+    // Clearing keeps the header's bit and the setup, so a map is still held to its header here.
+    const RainSetup* expected = (flags_ & RAIN_MAP_HEADER) != 0 ? &setup : nullptr;
+    const int32_t result = header ? readHeader(stream) : readRainGrid(stream, grid, name_, expected);
+    if (result >= 0)
+        flags_ |= RAIN_MAP_READ;
+    return result;
+}
+
+int32_t KvRainMapData::readHeader(DataStream& stream)
+{
     // Name and setup are read into locals, so a refused header leaves the members as they were.
     char stored[NAME_CAPACITY] = {};
     RainSetup read;
-    in.bytes(stored, length)(read);
-    if (in.failed())
-        return in.result();
-    if (read.samplesPerUnit < RainSetup::MIN_SAMPLES_PER_UNIT || read.samplesPerUnit > RainSetup::MAX_SAMPLES_PER_UNIT) {
-        logger().error("Can't read %s [%s]: %i samples per unit outside 1..12", RAIN_HEADER_RECORD, stored,
-                       read.samplesPerUnit);
-        return -1;
-    }
-    // The drops pick a variant modulo their count, a texture column by
-    // dividing by the columns, and scale by one over their length.
-    if (read.dropVariants < 1 || read.textureColumns < 1 || read.dropLength == 0) {
-        logger().error("Can't read %s [%s]: %i drop variants, %i texture columns, drop length %i (each at least 1)",
-                       RAIN_HEADER_RECORD, stored, read.dropVariants, read.textureColumns, read.dropLength);
-        return -1;
-    }
-    if (!rainTextTerminated(read.dropTexture, sizeof read.dropTexture) ||
-        !rainTextTerminated(read.rippleTexture, sizeof read.rippleTexture)) {
-        logger().error("Can't read %s [%s]: texture name not terminated", RAIN_HEADER_RECORD, stored);
+    const int32_t result = readRainHeader(stream, stored, read);
+    if (result < 0)
+        return result;
+    // One record for the whole refusal, however many checks fail.
+    const std::string faults = rainSetupFaults(read);
+    if (!faults.empty()) {
+        logger().error("Can't read %s [%s]: %s", RAIN_HEADER_RECORD, stored, faults.c_str());
         return -1;
     }
     // The name ends at its first zero, as the field would end it.
     std::memcpy(name_, stored, sizeof name_);
     setup = read;
     flags_ |= RAIN_MAP_HEADER;
-    return in.result();
+    return result;
 }
 
 int32_t KvRainMapData::readData(DataStream& stream, int32_t mode)
